While the dialog seam is armed, the file dialog functions lose information. Apart from the save dialog with a default suffix, they record only the caption, so `shown()` cannot tell a test which directory or filter was asked for. A dialog that returns one name also accepts a queued list of several, returns the first and silently drops the rest. Records should hold the directory and any filter the caller passed. A single-name dialog that meets several queued names should be reported as unexpected, act as cancelled, and leave the list for a dialog that returns several.

The file dialog functions have two jobs while the seam is armed: they leave a record of what was asked, and they hand back the answer that a test queued. Both jobs lose data today, and in three of the five functions both losses happen in the same short statement at the top.

The first loss is in the record. `takeFileNames()` accepts a caption, a directory, a filter and a default suffix, and it stores all four in the `Shown` entry. However, `getOpenFileName()`, `getOpenFileNames()`, the four-argument `getSaveFileName()` and `getExistingDirectory()` call it with the caption alone. Only the `getSaveFileName()` overload with a suffix passes everything on. A comment in `getOpenFileName()` even admits that the record has no directory or filter.

This matters because the `Shown` struct documents its `directory` and `filter` fields as the initial path and the filter of file dialogs. A test that checks whether an open dialog starts in the right folder reads an empty string, whatever the program passed. Such a test either fails for the wrong reason or, if it expects an empty string, passes while the program asks for something else.

The second loss is in the answer. The dialogs that return one name use `names->value(0)`. This is right for an empty list, which stands for a cancelled dialog, and for a list with one name. For a longer list it returns the first name, and the others are gone, because `takeFileNames()` has already removed the whole list from the queue.

Take an armed seam with one queued list, `/x/1.fas` and `/x/2.fas`, and a program that calls `getOpenFileName()` with caption `Open`, directory `/data` and filter `*.fas`. Under the present lines the record has the title `Open` with an empty directory and filter, the call returns `/x/1.fas`, and the handler hears nothing. If `getOpenFileNames()` then runs with caption `Add`, the queue is empty, so the report is `Unexpected file dialog: Add`. That report blames the dialog the list was meant for, not the one that took it.

With the new lines the same first call records `/data` and `*.fas`, reports that the dialog `Open` returns one name while several are queued, and returns an empty string. The list stays at the front of the queue, so the later `getOpenFileNames()` call receives both names. The report now points at the dialog that is out of order. The contract of `arm()` supports this, since it promises a report for a dialog that finds no queued answer of its kind, and a list of several names is not an answer for a dialog that returns one.

The check on the length of the list has to happen before the list leaves the queue. If the single-name functions checked the result of `takeFileNames()`, they would find out too late and would have to push the list back, which also means reaching into the queue from outside. So I move the common work into `takeQueuedNames()` in the unnamed namespace and tell it through `NameCount` whether the asking dialog returns one name or several.

`DialogSeam::takeFileNames()` is public and its signature is declared in the header, so I leave it as it is and let it delegate with `NameCount::Several`. It returns a whole `QStringList`, so a code path that calls it directly can use any list and keeps getting what it gets today. `getOpenFileNames()` goes on using it as well and only has to pass the directory and filter along.

For the dialogs that return one name I add a small `takeFileName()` that turns the list into an optional string. The conversion with `value(0)` then sits in one place, together with the explanation of why an empty list gives an empty string. The optional still carries the distinction that matters: no value means that the seam is not armed and the real dialog opens, while an empty string means that the user cancelled.

I consider searching the queue for the first entry that fits the dialog, so that a single-name dialog could skip a list and take a later name. I reject it because all the file dialogs share one queue and its comment says that names are queued in the order in which the dialogs open. Skipping entries would hide exactly the mistakes in order that the seam should bring to light. Dropping the list after reporting it is no better, since the next multi-file dialog would then produce a second, misleading report.

Leaving the list in the queue has a consequence. If the program opens another single-name dialog before any multi-file one, that dialog meets the same list and is reported too. I find this acceptable, because each of these dialogs really lacks an answer that it can use. A list that nobody ever takes also still counts in `pendingFileNames()`, and the test guard already checks that this count is zero at the end, so the leftover does not go unnoticed.

The edge cases around the length are simple. An empty list fits a dialog of either kind, so cancelling works for single-name and multi-file dialogs alike. A list with exactly one name also fits both, so `setNextFileNames()` with a single entry still answers a single-name dialog. Only two or more names are refused, and only for a dialog that returns one. An empty queue still gives the text `Unexpected file dialog: ` followed by the caption, and the new report starts with the same words, so a handler that looks for that prefix matches both.

The record is still written before the queue is examined, so a refused dialog appears in `shown()` with its directory and filter. `getExistingDirectory()` has no filter parameter, so its record gets the directory and keeps the filter empty. Nothing changes for the user when the seam is not armed: both helpers return no value and the calls to `QFileDialog` receive the same arguments as before. The description at the top also needs adjusting, since most dialog functions no longer ask `takeFileNames()` directly.

A test should call each of the four functions with a directory, and with a filter where there is one, and compare the values in `shown()`. Another test should queue two names, open a single-name dialog, and expect an empty result, one report and a `pendingFileNames()` of 1. It should then call `getOpenFileNames()` and expect both names in order. A last check with a one-name list passed through `setNextFileNames()` pins down that the refusal starts at two names.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes and file dialogs from queues held in one shared state, or lets them reach
- * the user when the seam is not armed. The dialog functions ask takeFileNames() first and open the
- * real dialog only when it returns nothing. Arming clears the state, so answers have to be queued
- * after arm().
+ * the user when the seam is not armed. The dialog functions ask the seam first and open the real
+ * dialog only when it returns nothing. A list of several names is kept from a dialog that returns
+ * just one. Arming clears the state, so answers have to be queued after arm().
  */
 #include "common/widgets/dialog_seam.h"
 
@@ -30,6 +30,50 @@
 // Without a handler the report is dropped, and the caller still gets its fallback answer.
 void reportUnexpected(const QString& what) {
     if (state().unexpected) state().unexpected(what);
+}
+
+// How many names the asking dialog can return to its caller.
+enum class NameCount { One, Several };
+
+// A dialog that returns one name cannot use a list of several, because the names after the first
+// would be lost unnoticed. An empty list is a cancelled dialog and suits both kinds.
+bool fits(const QStringList& names, NameCount wanted) {
+    return wanted == NameCount::Several || names.size() <= 1;
+}
+
+// Records the dialog and takes the next queued list. No value means that the seam is not armed; an
+// empty list is a cancelled dialog, which is also the fallback after a report.
+std::optional<QStringList> takeQueuedNames(const QString& caption, const QString& directory,
+                                           const QString& filter, const QString& defaultSuffix,
+                                           NameCount wanted) {
+    auto& s = state();
+    if (!s.armed) return std::nullopt;
+    // Recorded before the queue is checked, so shown() also lists the dialogs that found no answer.
+    s.shown.push_back({"file", caption, {}, {}, directory, filter, defaultSuffix});
+    // Single-file, multi-file, save and directory dialogs share this queue, so names must be
+    // queued in the order the dialogs open, whatever their kind.
+    if (s.fileNames.empty()) {
+        reportUnexpected("Unexpected file dialog: " + caption);
+        return QStringList{};
+    }
+    if (!fits(s.fileNames.front(), wanted)) {
+        // The list stays queued for the multi-file dialog it was meant for.
+        reportUnexpected("Unexpected file dialog: " + caption +
+                         " returns one name, but several are queued: " + s.fileNames.front().join(", "));
+        return QStringList{};
+    }
+    auto names = s.fileNames.front();
+    s.fileNames.pop_front();
+    return names;
+}
+
+// The same for a dialog that returns one name.
+std::optional<QString> takeFileName(const QString& caption, const QString& directory,
+                                    const QString& filter = {}, const QString& defaultSuffix = {}) {
+    const auto names = takeQueuedNames(caption, directory, filter, defaultSuffix, NameCount::One);
+    if (!names) return std::nullopt;
+    // value(0) gives an empty string for an empty list, the same result as a cancelled dialog.
+    return names->value(0);
 }
 
 }  // namespace
@@ -93,43 +137,31 @@
 
 std::optional<QStringList> DialogSeam::takeFileNames(const QString& caption, const QString& directory,
                                                      const QString& filter, const QString& defaultSuffix) {
-    auto& s = state();
-    if (!s.armed) return std::nullopt;
-    s.shown.push_back({"file", caption, {}, {}, directory, filter, defaultSuffix});
-    // Single-file, multi-file, save and directory dialogs share this queue, so names must be
-    // queued in the order the dialogs open, whatever their kind.
-    if (s.fileNames.empty()) {
-        reportUnexpected("Unexpected file dialog: " + caption);
-        return QStringList{};
-    }
-    auto names = s.fileNames.front();
-    s.fileNames.pop_front();
-    return names;
+    // The caller gets the whole list, so a list of any length will do.
+    return takeQueuedNames(caption, directory, filter, defaultSuffix, NameCount::Several);
 }
 
 namespace dialogs {
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    // value(0) gives an empty string for an empty list, the same result as a cancelled dialog.
-    // Only the caption is passed on, so the record has no directory or filter.
-    if (auto names = DialogSeam::takeFileNames(caption)) return names->value(0);
+    if (auto name = takeFileName(caption, dir, filter)) return *name;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    if (auto names = DialogSeam::takeFileNames(caption)) return *names;
+    if (auto names = DialogSeam::takeFileNames(caption, dir, filter)) return *names;
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (auto names = DialogSeam::takeFileNames(caption)) return names->value(0);
+    if (auto name = takeFileName(caption, dir, filter)) return *name;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         const QString& defaultSuffix) {
-    if (auto names = DialogSeam::takeFileNames(caption, dir, filter, defaultSuffix)) return names->value(0);
+    if (auto name = takeFileName(caption, dir, filter, defaultSuffix)) return *name;
     // The static QFileDialog functions take no default suffix, so the dialog is set up by hand
     // here.
     QFileDialog dialog(parent, caption, dir, filter);
@@ -141,7 +173,7 @@
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    if (auto names = DialogSeam::takeFileNames(caption)) return names->value(0);
+    if (auto name = takeFileName(caption, dir)) return *name;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
